What the program knows about a uniform type is spread over several places. The type table holds its GLSL name and storage, a switch in `apply` repeats the types to choose the GL call, and a separate list of bool types helps to decide whether a plain int may set the uniform. A type that has a table row but no case is accepted, stores its values and is then silently left out when uniforms are sent. Please make the table the one place that settles both questions, so that new types are harder to half-add. Existing types must behave exactly as they do today.

The table `kTypeInfo` describes each uniform type by its enum value, GLSL name, component count and storage kind. Its own comment admits that this is not the whole story: a type needs a row to be accepted by `setType`, and also a case in `apply` to be sent. These two requirements live far apart, and nothing ties one to the other.

The failure this invites is a quiet one. Suppose somebody adds a further float matrix type with a row but forgets the case. The uniform is accepted and gets storage, and its values can be filled in. When `apply` runs, the switch matches no label, no GL function is called, and no warning appears. The shader then works with whatever value the program object already has.

There is a second list of the same sort. `isIntLikeType` decides whether a type is stored as ints without being a bool, and it relies on `isBoolType`, which names the four bool types by hand. Both callers then add a test for one component, because what they really want to know is whether a single int is a proper value for this uniform. That is a fact about the type, and it is currently derived in three steps.

I want each row to answer both questions directly. A row therefore gains a flag, `singleInt`, which is true for `INT` and the samplers, and a function pointer, `send`, which makes the matching GL call. `apply` then looks up the row and calls its sender, while the int checks read the flag.

The alternative closest to hand is to keep the switch. It does have one merit: it has no default label, so a compiler that checks switches over enums can warn about an enumerator without a case. That is only a warning, though, and it leaves the repeated list in place. With the table, an enumerator without a row is refused by `setType` in the first place, so leaving the row out shows up before any value is stored.

Another possibility is to store the GL entry point itself in the row, as a pointer to a member of `GLExtensions`. The entry points do not share one signature, however: some take floats, some take ints, and the matrix functions have an additional transpose argument. A row would need three such members, and `apply` would have to work out which one is filled. That is the switch again in another shape. Small functions with one common signature hide these differences.

For that common signature I pass a small struct, `Upload`, with the extensions object, the location, the element count and the two data pointers. Eleven senders cover the eleven distinct calls that the switch makes now. Each one is a single line and keeps the present double test, so a context without the entry point, or a null data pointer, still results in no call. The senders are ordinary functions, and the GL entry points are called only inside them, so their exact pointer types and calling convention do not matter to the table.

The sharing between types has to survive intact. Nine types go through `glUniform1iv` today: `INT`, `BOOL` and the seven sampler types. In the table they all name `send1i`. The int and bool vectors of the same width likewise share `send2i`, `send3i` and `send4i`. The matrix senders keep passing `GL_FALSE`, so the floats go out in stored order as before.

A concrete case is a `SAMPLER_2D` uniform with one element holding texture unit 3, applied at location 5. Today the switch reaches the shared label group and calls `glUniform1iv` with location 5, count 1 and a pointer to the int 3. With the new lines, `findTypeInfo` returns the sampler row, whose `send` is `send1i`, and that function makes the same call with the same arguments. A `FLOAT_VEC3` array of four elements also keeps its call, `glUniform3fv` with count 4 and twelve floats behind the pointer.

The flag needs the same check against the present logic. For a `BOOL` uniform, `isIntLikeType` gives false today, so a plain int is refused, and `singleInt` is false in that row. For `INT_VEC2`, `isIntLikeType` gives true but the component count is 2, so an int is refused as well, and the flag is again false. `INT` and each sampler pass both tests today and carry true. The float rows fail on the storage kind and carry false. The warning in `isCompatibleType` and the range test in `getElement` are untouched.

A uniform that is still `UNDEFINED` deserves attention, because it has no row. The switch handles it with an empty case. In the new `apply`, `findTypeInfo` returns null for it, and the function returns before it builds an `Upload`. The earlier exit for a negative location or zero elements stays in front, so those uniforms do not even cause a look-up.

The design has two costs. Each `apply` now scans the table, which has 22 rows, so the worst case is 22 integer comparisons before the GL call. I consider that acceptable, and it avoids relying on any order of the enum values. The other cost is that a row written without a sender would hold a null pointer, and `apply` would call it. I deliberately do not add a test for that, since skipping such a row silently would bring back the very problem I am removing, whereas a crash on first use is hard to overlook.

Some comments have to follow the code. The table comment must stop asking for a case in `apply`. The remark that the cases test the pointer now belongs to the senders, and so does the explanation of which GL functions accept bools and samplers. The note above `allocateDataArray` says that `apply` picks a pointer, while in the new form it passes both and the sender picks. `isBoolType` and `isIntLikeType` lose their last uses and can go, since both are local to this file.

A test should put recording functions into a `GLExtensions` object and apply one uniform of every type. For each type it should check which entry point is called, with which location, count and data, and that an `UNDEFINED` uniform causes no call. It should also clear an entry point and check that nothing is called. A second group should try a single int on every type and expect success for `INT` and the seven samplers only. These expectations hold before and after the change, so the same test can guard the rewrite.

@@ -14,8 +14,39 @@
 
 namespace {
 
-// One row of the type table, which ties an enum value to its GLSL name and storage. findTypeInfo
-// searches the rows by value, getTypeId by name.
+// What a sender needs for one glUniform* call. At most one of the two pointers is set, depending
+// on which array the type uses.
+struct Upload
+{
+    const GLExtensions& ext;
+    GLint location;
+    // Elements, not numbers.
+    GLsizei count;
+    const GLfloat* f;
+    const GLint* i;
+};
+
+// One sender per entry point. Each tests the entry point and its data pointer, so a context that
+// lacks the function is sent nothing.
+void send1f(const Upload& u) { if (u.ext.glUniform1fv && u.f) u.ext.glUniform1fv(u.location, u.count, u.f); }
+void send2f(const Upload& u) { if (u.ext.glUniform2fv && u.f) u.ext.glUniform2fv(u.location, u.count, u.f); }
+void send3f(const Upload& u) { if (u.ext.glUniform3fv && u.f) u.ext.glUniform3fv(u.location, u.count, u.f); }
+void send4f(const Upload& u) { if (u.ext.glUniform4fv && u.f) u.ext.glUniform4fv(u.location, u.count, u.f); }
+
+// GL_FALSE means no transpose: the floats go out in stored order, which OpenGL reads column by
+// column.
+void sendMat2(const Upload& u) { if (u.ext.glUniformMatrix2fv && u.f) u.ext.glUniformMatrix2fv(u.location, u.count, GL_FALSE, u.f); }
+void sendMat3(const Upload& u) { if (u.ext.glUniformMatrix3fv && u.f) u.ext.glUniformMatrix3fv(u.location, u.count, GL_FALSE, u.f); }
+void sendMat4(const Upload& u) { if (u.ext.glUniformMatrix4fv && u.f) u.ext.glUniformMatrix4fv(u.location, u.count, GL_FALSE, u.f); }
+
+// OpenGL accepts bools through the int functions, and samplers only through the single-int ones.
+void send1i(const Upload& u) { if (u.ext.glUniform1iv && u.i) u.ext.glUniform1iv(u.location, u.count, u.i); }
+void send2i(const Upload& u) { if (u.ext.glUniform2iv && u.i) u.ext.glUniform2iv(u.location, u.count, u.i); }
+void send3i(const Upload& u) { if (u.ext.glUniform3iv && u.i) u.ext.glUniform3iv(u.location, u.count, u.i); }
+void send4i(const Upload& u) { if (u.ext.glUniform4iv && u.i) u.ext.glUniform4iv(u.location, u.count, u.i); }
+
+// One row of the type table, which ties an enum value to its GLSL name, its storage and the call
+// that sends it. findTypeInfo searches the rows by value, getTypeId by name.
 struct TypeInfo
 {
     Uniform::Type type;
@@ -24,33 +55,37 @@
     unsigned int components;
     // Decides whether _floatArray or _intArray holds the values; bools and samplers use ints.
     GLenum baseType;
+    // Whether one plain int is a proper value for an element.
+    bool singleInt;
+    // Makes the GL call for the type; every row needs one.
+    void (*send)(const Upload& upload);
 };
 
-// A type needs a row here to be accepted by setType, and a case in apply to be sent. UNDEFINED has
-// no row, so look-ups for it end in the fallback values.
+// A row here lets setType accept a type and tells apply how to send it. UNDEFINED has no row, so
+// look-ups for it end in the fallback values and apply sends nothing.
 const TypeInfo kTypeInfo[] = {
-    { Uniform::FLOAT, "float", 1, GL_FLOAT },
-    { Uniform::FLOAT_VEC2, "vec2", 2, GL_FLOAT },
-    { Uniform::FLOAT_VEC3, "vec3", 3, GL_FLOAT },
-    { Uniform::FLOAT_VEC4, "vec4", 4, GL_FLOAT },
-    { Uniform::INT, "int", 1, GL_INT },
-    { Uniform::INT_VEC2, "ivec2", 2, GL_INT },
-    { Uniform::INT_VEC3, "ivec3", 3, GL_INT },
-    { Uniform::INT_VEC4, "ivec4", 4, GL_INT },
-    { Uniform::BOOL, "bool", 1, GL_INT },
-    { Uniform::BOOL_VEC2, "bvec2", 2, GL_INT },
-    { Uniform::BOOL_VEC3, "bvec3", 3, GL_INT },
-    { Uniform::BOOL_VEC4, "bvec4", 4, GL_INT },
-    { Uniform::FLOAT_MAT2, "mat2", 4, GL_FLOAT },
-    { Uniform::FLOAT_MAT3, "mat3", 9, GL_FLOAT },
-    { Uniform::FLOAT_MAT4, "mat4", 16, GL_FLOAT },
-    { Uniform::SAMPLER_1D, "sampler1D", 1, GL_INT },
-    { Uniform::SAMPLER_2D, "sampler2D", 1, GL_INT },
-    { Uniform::SAMPLER_3D, "sampler3D", 1, GL_INT },
-    { Uniform::SAMPLER_CUBE, "samplerCube", 1, GL_INT },
-    { Uniform::SAMPLER_1D_SHADOW, "sampler1DShadow", 1, GL_INT },
-    { Uniform::SAMPLER_2D_SHADOW, "sampler2DShadow", 1, GL_INT },
-    { Uniform::SAMPLER_2D_RECT, "sampler2DRect", 1, GL_INT },
+    { Uniform::FLOAT, "float", 1, GL_FLOAT, false, send1f },
+    { Uniform::FLOAT_VEC2, "vec2", 2, GL_FLOAT, false, send2f },
+    { Uniform::FLOAT_VEC3, "vec3", 3, GL_FLOAT, false, send3f },
+    { Uniform::FLOAT_VEC4, "vec4", 4, GL_FLOAT, false, send4f },
+    { Uniform::INT, "int", 1, GL_INT, true, send1i },
+    { Uniform::INT_VEC2, "ivec2", 2, GL_INT, false, send2i },
+    { Uniform::INT_VEC3, "ivec3", 3, GL_INT, false, send3i },
+    { Uniform::INT_VEC4, "ivec4", 4, GL_INT, false, send4i },
+    { Uniform::BOOL, "bool", 1, GL_INT, false, send1i },
+    { Uniform::BOOL_VEC2, "bvec2", 2, GL_INT, false, send2i },
+    { Uniform::BOOL_VEC3, "bvec3", 3, GL_INT, false, send3i },
+    { Uniform::BOOL_VEC4, "bvec4", 4, GL_INT, false, send4i },
+    { Uniform::FLOAT_MAT2, "mat2", 4, GL_FLOAT, false, sendMat2 },
+    { Uniform::FLOAT_MAT3, "mat3", 9, GL_FLOAT, false, sendMat3 },
+    { Uniform::FLOAT_MAT4, "mat4", 16, GL_FLOAT, false, sendMat4 },
+    { Uniform::SAMPLER_1D, "sampler1D", 1, GL_INT, true, send1i },
+    { Uniform::SAMPLER_2D, "sampler2D", 1, GL_INT, true, send1i },
+    { Uniform::SAMPLER_3D, "sampler3D", 1, GL_INT, true, send1i },
+    { Uniform::SAMPLER_CUBE, "samplerCube", 1, GL_INT, true, send1i },
+    { Uniform::SAMPLER_1D_SHADOW, "sampler1DShadow", 1, GL_INT, true, send1i },
+    { Uniform::SAMPLER_2D_SHADOW, "sampler2DShadow", 1, GL_INT, true, send1i },
+    { Uniform::SAMPLER_2D_RECT, "sampler2DRect", 1, GL_INT, true, send1i },
 };
 
 // The result points into the static table and stays valid for the whole run. It is null for
@@ -62,19 +97,12 @@
     return nullptr;
 }
 
-bool isBoolType(Uniform::Type type)
-{
-    return type == Uniform::BOOL || type == Uniform::BOOL_VEC2 || type == Uniform::BOOL_VEC3 || type == Uniform::BOOL_VEC4;
-}
-
-// Also true for int vectors, so callers that want a single number check for one component too.
-// Bools are left out although they are stored as ints, which is why an int can't set a BOOL
-// uniform.
-bool isIntLikeType(Uniform::Type type)
-{
-    // Samplers are set as ints (the texture unit).
+// True for INT and for the samplers, which are set as ints (the texture unit). Bools are left out
+// although they are stored as ints, which is why an int can't set a BOOL uniform.
+bool holdsSingleInt(Uniform::Type type)
+{
     const TypeInfo* info = findTypeInfo(type);
-    return info && info->baseType == GL_INT && !isBoolType(type);
+    return info && info->singleInt;
 }
 
 }
@@ -206,7 +234,7 @@
 }
 
 // Sizes the array the type uses and empties the other, so at most one of the two holds values;
-// apply relies on this when it picks its pointer.
+// apply relies on this when it hands both pointers to the type's sender.
 void Uniform::allocateDataArray()
 {
     const unsigned int size = getInternalArrayNumElements();
@@ -236,7 +264,7 @@
 {
     if (t == _type) return true;
     // Ints may set samplers.
-    if (t == INT && isIntLikeType(_type) && getTypeNumComponents(_type) == 1) return true;
+    if (t == INT && holdsSingleInt(_type)) return true;
     notify(WARN) << "Warning: Uniform \"" << getName() << "\" is a " << getTypename(_type) << ", not a "
                  << getTypename(t) << "; the value is not changed." << std::endl;
     return false;
@@ -388,7 +416,7 @@
 {
     // Samplers can be read as ints, just as they can be set that way; a BOOL needs the bool
     // overload.
-    if (!(isIntLikeType(_type) && getTypeNumComponents(_type) == 1) || index >= _numElements) return false;
+    if (!holdsSingleInt(_type) || index >= _numElements) return false;
     i = _intArray[index];
     return true;
 }
@@ -647,39 +675,13 @@
     // Counts elements, not numbers: a vec3 array of 4 sends count 4 with 12 floats behind the
     // pointer.
     const GLsizei count = static_cast<GLsizei>(_numElements);
-    // Null when the type does not use this array. The cases test the pointer together with the
-    // entry point, so a context that lacks the function is sent nothing.
+    // Null when the type does not use this array.
     const GLfloat* f = _floatArray.empty() ? nullptr : _floatArray.data();
     const GLint* i = _intArray.empty() ? nullptr : _intArray.data();
 
-    switch (_type)
-    {
-        case FLOAT: if (ext.glUniform1fv && f) ext.glUniform1fv(location, count, f); break;
-        case FLOAT_VEC2: if (ext.glUniform2fv && f) ext.glUniform2fv(location, count, f); break;
-        case FLOAT_VEC3: if (ext.glUniform3fv && f) ext.glUniform3fv(location, count, f); break;
-        case FLOAT_VEC4: if (ext.glUniform4fv && f) ext.glUniform4fv(location, count, f); break;
-        // GL_FALSE means no transpose: the floats go out in stored order, which OpenGL reads
-        // column by column.
-        case FLOAT_MAT2: if (ext.glUniformMatrix2fv && f) ext.glUniformMatrix2fv(location, count, GL_FALSE, f); break;
-        case FLOAT_MAT3: if (ext.glUniformMatrix3fv && f) ext.glUniformMatrix3fv(location, count, GL_FALSE, f); break;
-        case FLOAT_MAT4: if (ext.glUniformMatrix4fv && f) ext.glUniformMatrix4fv(location, count, GL_FALSE, f); break;
-        // The types with one int per element share a call. OpenGL accepts bools through the int
-        // functions, and samplers only through the single-int ones.
-        case INT:
-        case BOOL:
-        case SAMPLER_1D:
-        case SAMPLER_2D:
-        case SAMPLER_3D:
-        case SAMPLER_CUBE:
-        case SAMPLER_1D_SHADOW:
-        case SAMPLER_2D_SHADOW:
-        case SAMPLER_2D_RECT: if (ext.glUniform1iv && i) ext.glUniform1iv(location, count, i); break;
-        case INT_VEC2:
-        case BOOL_VEC2: if (ext.glUniform2iv && i) ext.glUniform2iv(location, count, i); break;
-        case INT_VEC3:
-        case BOOL_VEC3: if (ext.glUniform3iv && i) ext.glUniform3iv(location, count, i); break;
-        case INT_VEC4:
-        case BOOL_VEC4: if (ext.glUniform4iv && i) ext.glUniform4iv(location, count, i); break;
-        case UNDEFINED: break;
-    }
-}
+    // A uniform that is still UNDEFINED has no row, and nothing is sent for it.
+    const TypeInfo* info = findTypeInfo(_type);
+    if (!info) return;
+    const Upload upload = { ext, location, count, f, i };
+    info->send(upload);
+}
